The login screen tests mostly stop at the first answer. A refused login is checked to leave the button ready, but no test then presses it again. A rejected phone number or password is not corrected, and giving up after a refusal is untested. No login uses a number other than the stored one. A person who mistypes a password goes through just these steps, so a regression there would pass unnoticed. Please cover repeated logins on one screen, corrected input, giving up after a refusal, and a login with a new number. Keep the present checks.

The login outcomes test follows one press from the tap to the answer. After a refusal it checks that the button is enabled again with an alpha of 1.0, that the owner heard the failure and that the screen is still up two seconds later. The comment beside these checks calls the button ready for another try, yet the test does not make that try. What a second press does after a refusal is therefore assumed there, not tested.

The other table tests stop in the same way. In `TypedAccount`, a rejected input is checked for its message, its colour and the absence of a request, and then the test returns. In `PasswordRequest`, a refused number is checked for its message and the missing overlay, and then that test returns too. Neither shows that the person can correct the text and go on, which is the reason for keeping the screen open.

The input data has a gap of its own. The comment on `kOldAccount` says that it shares the phone number with the new login. A store that kept the old user name while replacing the password would therefore satisfy the comparison in the outcome table, because both accounts carry `kPhone`. A login with a second number closes that gap, and the next screen can then be checked for being filled with it.

I want a table for repeated logins in which each row is a sequence of attempts on one screen. An attempt needs the network, the typed password and the refusal it should get, or nothing when it should succeed. The row also carries the number of logins expected at the portal and at the web service. More columns in `LoginCase` would not do, because its fields describe one press and its rows are already long.

Waiting needs care. `waitForAnswer` runs until the information line changes, which suits a first answer. Two wrong passwords in a row can produce the same text twice. If the press leaves the label alone, `before` is already "用户名或密码错误", and the wait runs for its full ten seconds and returns false although the login was answered. For refused attempts I wait for the owner's delegate instead, since a failure is told without the delay. The number of outcomes heard grows even when the words stay the same.

For a successful attempt the label is still the right signal. The success text differs from the refusal texts, while the delegate hears of the success 1.5 s later. Waiting for the delegate there would use up the delay that the test wants to measure.

The new table needs three things that now sit inside the outcome test: choosing the network, checking the answered screen, and checking the delayed notice with the slide away. Copying them would leave two versions of the 1.45 s and 0.1 s steps to keep in agreement. I move them into the fixture as `useNetwork`, `expectAnswer` and `expectSuccessIsToldLate`. `Net` has to be declared before the fixture for that, so its declaration and comment move up.

`expectAnswer` takes the text and whether it is an error, and it derives the button state from the latter. The outcome test currently derives the button state from `success`, which comes from `c.heard`. As far as the table goes, a row with an error text should also be the one whose owner hears "failed", so both derivations agree. The text, the colour, the missing spinner, the visible button, the enabled state and the alpha of 0.8 or 1.0 all stay checked.

`expectSuccessIsToldLate` needs the outcomes heard before the success. In the outcome test that list is empty, so the sequence is the same as today: nothing after 1.45 s, "succeeded" after another 0.1 s with the screen still up, and no screen half a second later. After a refused first attempt the list starts as {"failed"}, and it must become {"failed", "succeeded"} at the same moment. This also catches an owner who is told twice about the first failure.

Take the row with two wrong passwords on an open city network. At present the comparable case ends after "pw-other" on file has caused one refusal, with one web service login in the journal. With the new table, "pw-wrong-1" and "pw-wrong-2" each get "用户名或密码错误", and `kOldAccount` stays stored after both. Then `kPassword` succeeds, the journal holds three logins, and the last one carries "pw-7731". A screen that kept sending the first typed password would fail this row.

For the typed input, take the row with "1381234000 ". Today it shows "请输入正确的手机号", counts 0 logins and returns. Now the test goes on to type 13812340000 and `kPassword`, press again and wait for the answer. It expects exactly one login, whose user name is the corrected number. This test puts no account on file, so I check only that an answer arrives and what was sent, not whether the login succeeds.

Two rows change the network between the attempts: one starts without access and one at the portal, and both end on an open network. They rest on each login probing the network afresh, which is probably so, because the route is described as depending on the network at login. I leave out a portal refusal followed by a portal success. That row would depend on whether the simulated portal counts a token for a refused login, and this still has to be checked. Two portal refusals in a row need no token at all, so that row is safe.

The password request can use `useNetwork` as well. Its present branch treats anything but the portal as open, and its comment warns that a `CityNoAccess` row would need a branch of its own. With the shared helper that limitation goes, and so does the comment. On cellular the helper sets the same override that the fixture's setup has already chosen. In the refused rows the test now corrects the number and expects the overlay to show `kPhone`, with no request sent before it is confirmed.

Giving up after a refusal gets a single test, since one network is enough to show the order. The owner should hear "failed" and then "gave up", the screen should be gone within 0.8 s of the answer to the alert, and the old account should still be stored. The file's opening comment should name repeated logins among the tables, and the comment on `kOldAccount` has to say that one test logs in with another number.

@@ -3,9 +3,9 @@
  * service: a test sets the network and the known accounts, opens the screen, types and taps, then
  * pumps the loop until the answer shows. The effects are checked in the request journal, the
  * account store, the calls to the owner's delegate and the log. Tables of cases cover logins,
- * typed input, password requests and giving up; single tests cover timing, overlapping logins,
- * storage failures and the keyboard. Every test starts with an old account stored, which also
- * fills the phone field.
+ * repeated logins on one screen, typed input, password requests and giving up; single tests cover
+ * timing, overlapping logins, storage failures and the keyboard. Every test starts with an old
+ * account stored, which also fills the phone field.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,17 @@
 constexpr const char* kPassword = "pw-7731";
 constexpr const char* kOldPassword = "pw-old-1";
 constexpr const char* kOldToken = "tok-old";
+constexpr const char* kOtherPhone = "13900001111";
 
 // The account SetUp stores; a test that expects no change to the store compares against it. It
-// shares the phone number with the new login and differs in password and token.
+// shares the phone number with the new login, except where a test logs in with kOtherPhone, and
+// differs in password and token.
 const VLMAccount kOldAccount(kPhone, kOldPassword, kOldToken, 1);
+
+// The network decides the route of a login: CityPortal goes to the portal first and then to the
+// web service, CityOpen and Cellular go straight to the web service, and CityNoAccess sends no
+// login at all.
+enum class Net { Cellular, CityOpen, CityPortal, CityNoAccess };
 
 class LoginScreenTest : public WifiScreenFixture {
 protected:
@@ -67,6 +74,54 @@
         clearAndType(screen->passwordTextField, password);
         tap(*screen->connectButton);
     }
+    // Sets both what the phone reports and how the network behaves.
+    void useNetwork(Net net) {
+        switch (net) {
+            case Net::Cellular:
+                onCellular();
+                break;
+            case Net::CityOpen:
+                onCityWifi();
+                world().setNetwork(sim::Network::Open);
+                break;
+            case Net::CityPortal:
+                onCityWifi();
+                world().setNetwork(sim::Network::OwnPortal);
+                break;
+            case Net::CityNoAccess:
+                onCityWifi();
+                world().setNetwork(sim::Network::NoAccess);
+                break;
+        }
+    }
+    // What the screen shows once a login has been answered.
+    void expectAnswer(const std::shared_ptr<VLMConnectionViewController>& screen, const std::string& info,
+                      bool isError) {
+        EXPECT_EQ(screen->infoLabel->text(), info);
+        EXPECT_EQ(screen->infoLabel->textColor(), isError ? paletteThemeRedColor() : paletteDarkTextColor());
+        EXPECT_FALSE(screen->activityView);
+        EXPECT_FALSE(screen->connectButton->isHidden());
+        // After a success the button stays disabled and dimmed until the screen leaves; after a
+        // failure it is ready for another try.
+        EXPECT_EQ(screen->connectButton->isEnabled(), isError);
+        EXPECT_DOUBLE_EQ(screen->connectButton->alpha(), isError ? 1.0 : 0.8);
+    }
+    // The owner hears of a success 1.5 s after the text shows, then the screen slides away. `heard`
+    // is what the owner was told before. Call it before the loop's clock moves on from the answer.
+    void expectSuccessIsToldLate(const std::shared_ptr<VLMConnectionViewController>& screen,
+                                 std::vector<std::string> heard = {}) {
+        EXPECT_EQ(delegate->heard, heard);
+        // 1.45 s is just short of the delay and 1.55 s just past it. At that moment the screen is
+        // still up, and half a second later it is gone.
+        loop().runFor(plat::Seconds(1.45));
+        EXPECT_EQ(delegate->heard, heard);
+        loop().runFor(plat::Seconds(0.1));
+        heard.push_back("succeeded");
+        EXPECT_EQ(delegate->heard, heard);
+        EXPECT_EQ(loginScreen(), screen);
+        loop().runFor(plat::Seconds(0.5));
+        EXPECT_FALSE(loginScreen());
+    }
     // Runs until the information line changes.
     bool waitForAnswer(const std::shared_ptr<VLMConnectionViewController>& screen) {
         // The old text is read here, so call this after the press but before the loop runs. If the
@@ -77,10 +132,6 @@
     }
 };
 
-// The network decides the route of a login: CityPortal goes to the portal first and then to the
-// web service, CityOpen and Cellular go straight to the web service, and CityNoAccess sends no
-// login at all.
-enum class Net { Cellular, CityOpen, CityPortal, CityNoAccess };
 enum class Stored { Old, NewWithoutToken, NewWithPortalToken };
 
 struct LoginCase {
@@ -240,23 +291,7 @@
     service().accounts().addAccount(kPhone, c.accountValid ? kPassword : "pw-other");
     // The first token the own portal hands out, which the web service then takes.
     service().accounts().setAuthToken(kPhone, "tok-1");
-    switch (c.net) {
-        case Net::Cellular:
-            onCellular();
-            break;
-        case Net::CityOpen:
-            onCityWifi();
-            world().setNetwork(sim::Network::Open);
-            break;
-        case Net::CityPortal:
-            onCityWifi();
-            world().setNetwork(sim::Network::OwnPortal);
-            break;
-        case Net::CityNoAccess:
-            onCityWifi();
-            world().setNetwork(sim::Network::NoAccess);
-            break;
-    }
+    useNetwork(c.net);
 
     auto screen = openLoginScreen(c.forAuthen);
     ASSERT_TRUE(screen);
@@ -304,16 +339,8 @@
         }
     }
 
-    EXPECT_EQ(screen->infoLabel->text(), c.info);
-    EXPECT_EQ(screen->infoLabel->textColor(),
-              c.infoIsError ? paletteThemeRedColor() : paletteDarkTextColor());
-    EXPECT_FALSE(screen->activityView);
-    EXPECT_FALSE(screen->connectButton->isHidden());
+    expectAnswer(screen, c.info, c.infoIsError);
     const bool success = c.heard == std::vector<std::string>{"succeeded"};
-    // After a success the button stays disabled and dimmed until the screen leaves; after a
-    // failure it is ready for another try.
-    EXPECT_EQ(screen->connectButton->isEnabled(), !success);
-    EXPECT_DOUBLE_EQ(screen->connectButton->alpha(), success ? 0.8 : 1.0);
 
     if (c.keychainRefuses) {
         // The directory gets its owner back before the store is read below. The log line is the
@@ -336,17 +363,7 @@
     }
 
     if (success) {
-        // The owner hears of it 1.5 s after the text shows, then the screen slides away.
-        EXPECT_TRUE(delegate->heard.empty());
-        // 1.45 s is just short of the delay and 1.55 s just past it. At that moment the screen is
-        // still up, and half a second later it is gone.
-        loop().runFor(plat::Seconds(1.45));
-        EXPECT_TRUE(delegate->heard.empty());
-        loop().runFor(plat::Seconds(0.1));
-        EXPECT_EQ(delegate->heard, c.heard);
-        EXPECT_EQ(loginScreen(), screen);
-        loop().runFor(plat::Seconds(0.5));
-        EXPECT_FALSE(loginScreen());
+        expectSuccessIsToldLate(screen);
     } else {
         // A failure is told without the delay, and the screen stays for another attempt.
         EXPECT_EQ(delegate->heard, c.heard);
@@ -361,6 +378,126 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginOutcomes, ::testing::ValuesIn(kLoginCases), CaseName());
+
+// One press of the login button in a row of several.
+struct Attempt {
+    Net net;
+    std::string password;
+    std::optional<std::string> refusal;  // nothing: the login succeeds
+};
+
+struct RetryCase {
+    const char* name;
+    bool forAuthen;
+    // A success closes the screen, so it can only come last. None goes through the portal, so the
+    // new account is stored without a token.
+    std::vector<Attempt> attempts;
+    // What crosses the wire over all attempts.
+    std::size_t portalLogins, serviceLogins;
+    friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RetryCase kRetryCases[] = {
+    {"wrong password off the city networks",
+     false,
+     {{Net::Cellular, "pw-wrong-1", "用户名或密码错误"}, {Net::Cellular, kPassword, std::nullopt}},
+     0,
+     2},
+    {"two wrong passwords on an open city network",
+     false,
+     {{Net::CityOpen, "pw-wrong-1", "用户名或密码错误"},
+      {Net::CityOpen, "pw-wrong-2", "用户名或密码错误"},
+      {Net::CityOpen, kPassword, std::nullopt}},
+     0,
+     3},
+    {"no access until the network opens",
+     true,
+     {{Net::CityNoAccess, kPassword, "无法连接网络"}, {Net::CityOpen, kPassword, std::nullopt}},
+     0,
+     1},
+    {"portal refuses twice",
+     true,
+     {{Net::CityPortal, "pw-wrong-1", "账号或密码错误"}, {Net::CityPortal, "pw-wrong-2", "账号或密码错误"}},
+     2,
+     0},
+    {"portal refuses until the network opens",
+     true,
+     {{Net::CityPortal, "pw-wrong-1", "账号或密码错误"}, {Net::CityOpen, kPassword, std::nullopt}},
+     1,
+     1},
+};
+
+class RepeatedLogins : public LoginScreenTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RepeatedLogins, AnswerEachPressOnTheSameScreen) {
+    const RetryCase& c = GetParam();
+    world().addAccount(kPhone, kPassword);
+    service().accounts().addAccount(kPhone, kPassword);
+    Net net = c.attempts.front().net;
+    useNetwork(net);
+    auto screen = openLoginScreen(c.forAuthen);
+    ASSERT_TRUE(screen);
+
+    std::vector<std::string> heard;
+    for (const Attempt& attempt : c.attempts) {
+        SCOPED_TRACE("after " + std::to_string(heard.size()) + " refusals");
+        if (attempt.net != net) {
+            net = attempt.net;
+            useNetwork(net);
+        }
+        logIn(screen, kPhone, attempt.password);
+        // The spinner takes the button's place on the city networks, at a later press too.
+        EXPECT_EQ(screen->activityView != nullptr, net != Net::Cellular);
+        EXPECT_EQ(screen->connectButton->isHidden(), net != Net::Cellular);
+        if (attempt.refusal) {
+            // Two refusals may read the same, so the wait is for the owner to hear of this one and
+            // not for the text to change.
+            heard.push_back("failed");
+            ASSERT_TRUE(loop().runUntil([&] { return delegate->heard.size() >= heard.size(); },
+                                        plat::Seconds(10)));
+            settle();
+            expectAnswer(screen, *attempt.refusal, true);
+            EXPECT_EQ(delegate->heard, heard);
+            EXPECT_EQ(stored(), kOldAccount);
+            EXPECT_EQ(loginScreen(), screen);
+        } else {
+            ASSERT_TRUE(waitForAnswer(screen));
+            settle();
+            expectAnswer(screen, "登录成功~", false);
+            EXPECT_EQ(stored(), VLMAccount(kPhone, attempt.password, std::nullopt, 1));
+            expectSuccessIsToldLate(screen, heard);
+        }
+    }
+
+    EXPECT_EQ(count("POST", "/wispr/login"), c.portalLogins);
+    const auto logins = sim().journal().matching("POST", "/api/account/login");
+    ASSERT_EQ(logins.size(), c.serviceLogins);
+    if (!logins.empty()) {
+        // The last press sends what was typed last, not what an earlier one sent.
+        EXPECT_EQ(logins.back().formValue("password"), c.attempts.back().password);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedLogins, ::testing::ValuesIn(kRetryCases), CaseName());
+
+TEST_F(LoginScreenTest, TheNextScreenOpensWithTheNumberThatLoggedInLast) {
+    service().accounts().addAccount(kOtherPhone, kPassword);
+    auto screen = openLoginScreen(false);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->phoneNumberTextField->text(), kPhone);
+    logIn(screen, kOtherPhone, kPassword);
+    ASSERT_TRUE(waitForAnswer(screen));
+    settle();
+    expectAnswer(screen, "登录成功~", false);
+    EXPECT_EQ(stored(), VLMAccount(kOtherPhone, kPassword, std::nullopt, 1));
+    expectSuccessIsToldLate(screen);
+
+    screen = openLoginScreen(false);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->phoneNumberTextField->text(), kOtherPhone);
+    EXPECT_EQ(screen->passwordTextField->text(), "");
+    EXPECT_TRUE(screen->connectButton->isEnabled());
+}
 
 TEST_F(LoginScreenTest, AStoreThatFailsRemovesNothingOfTheEarlierAccount) {
     // A keychain file that may shrink but not grow: removing the earlier credential would succeed,
@@ -440,12 +577,14 @@
         EXPECT_EQ(screen->infoLabel->textColor(), paletteThemeRedColor());
         settle();
         EXPECT_EQ(count("POST", "/api/account/login"), 0u);
-        return;
+        // The same screen then sends the corrected account.
+        logIn(screen, kPhone, kPassword);
     }
     ASSERT_TRUE(waitForAnswer(screen));
     const auto logins = sim().journal().matching("POST", "/api/account/login");
     ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].formValue("username"), VLMAccountManager::trimmedText(c.phone));
+    EXPECT_EQ(logins[0].formValue("username"),
+              c.error ? std::string(kPhone) : VLMAccountManager::trimmedText(c.phone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedAccount, ::testing::ValuesIn(kTypedCases), CaseName());
@@ -570,12 +709,7 @@
 
 TEST_P(PasswordRequest, ByNetworkWithAndWithoutCountdown) {
     const PasswordCase& c = GetParam();
-    if (c.net != Net::Cellular) {
-        onCityWifi();
-        // Treats anything but the portal as the open network, so a row with CityNoAccess would
-        // need a branch of its own.
-        world().setNetwork(c.net == Net::CityPortal ? sim::Network::OwnPortal : sim::Network::Open);
-    }
+    useNetwork(c.net);
     if (c.serviceRefuses) service().serveError("POST", "api/account/getPassword", "号码未开通");
     auto screen = openLoginScreen(true);
     clearAndType(screen->phoneNumberTextField, c.phone);
@@ -584,6 +718,15 @@
         EXPECT_EQ(screen->infoLabel->text(), "请输入正确的手机号");
         EXPECT_EQ(screen->infoLabel->textColor(), paletteThemeRedColor());
         EXPECT_FALSE(screen->textMessageInfoView);
+        // With the number corrected the same button asks for confirmation; nothing is sent before
+        // that is given.
+        clearAndType(screen->phoneNumberTextField, kPhone);
+        tap(*screen->getPasswordButton);
+        loop().runFor(plat::Seconds(0.5));
+        ASSERT_TRUE(screen->textMessageInfoView);
+        EXPECT_EQ(screen->textMessageInfoView->phoneLabel->text(), std::string(kPhone));
+        settle();
+        EXPECT_EQ(count("POST", "/api/account/getPassword"), 0u);
         return;
     }
     // Kept in a local because the screen lets go of the overlay once it closes.
@@ -720,6 +863,27 @@
 INSTANTIATE_TEST_SUITE_P(Forms, GivingUp,
                          ::testing::Values(FormCase{"wifi form", true}, FormCase{"general form", false}),
                          CaseName());
+
+TEST_F(LoginScreenTest, GivingUpAfterARefusedLoginIsToldAfterTheFailure) {
+    service().accounts().addAccount(kPhone, "pw-other");
+    auto screen = openLoginScreen(false);
+    ASSERT_TRUE(screen);
+    logIn(screen, kPhone, kPassword);
+    ASSERT_TRUE(waitForAnswer(screen));
+    settle();
+    expectAnswer(screen, "用户名或密码错误", true);
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"failed"});
+
+    tap(*screen->cancelButton);
+    auto alert = alertOf(root);
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    alert->pressAction(alert->actions()[1]);
+    loop().runFor(plat::Seconds(0.8));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"failed", "gave up"}));
+    EXPECT_FALSE(loginScreen());
+    EXPECT_EQ(stored(), kOldAccount);
+}
 
 TEST_F(LoginScreenTest, CoordinatorSlidesOneScreenUpAndDown) {
     auto& coordinator = VLMAuthenticationCoordinator::sharedInstance();
